The heading line of a `MachineProcessCombination` table is skipped today, and the fields of each line are taken by position. A table that names its columns in another order, or leaves one out in the middle, therefore puts values under the wrong process items without any sign of it.

When a heading starts with the machine type and also names the module and the head type, using known column names with no repeats, its lines should be read in the order the heading gives. Tables with any other heading, or with the usual order, must load exactly as they do now.

`ModuleProcessCmbRcdGet` finds the first line break in the table text and starts reading lines after it. Whatever stands before that break is treated as a heading and is never looked at. The meaning of a field in the lines below therefore comes only from its position among the nineteen columns counted by `kCombinationFields`.

The column names do exist in the code. `PriApplyCombination` has them in a local array, `kNames`, but uses them only to trace the values of the line it has accepted. So a heading can say one thing, the trace another, and the values follow the trace. For a table whose heading has the usual order this is harmless. For any other heading the result is wrong, and nothing points it out.

Take the heading `MachineType,Module,HeadType,TransSpeedQ,PenNzn` and the line `WOX,12,501,80,"N1"`. At present the split puts 80 into slot 3 and N1 into slot 4. By the name array, slot 3 is `PenNzn` and slot 4 is `PenSpd1`, so the speed is taken as the nozzle name and the nozzle name as a speed. If the three leading fields match the module, those values go on to be applied. With the heading taken into account, 80 goes to slot 5, which is `TransSpeedQ`, and N1 goes to slot 3. Slot 4 stays empty.

Leaving a column out in the middle fails in the same way. With the heading `MachineType,Module,HeadType,PenNzn,TransSpeedQ`, the fifth field lands in slot 4, `PenSpd1`, today. After the change it lands in slot 5. A table written this way is shorter and easier to maintain, so it is a reasonable thing for an author to try.

I want the slots themselves to keep their fixed meaning. `PriCombinationMatches` reads slots 0 to 2 as machine type, module and head type, and `kApplied` pairs slots with setters by index. Passing a column mapping through both would spread the feature over the matching and the applying. It is simpler to split a line by position as now and then move its fields into their slots once, before the match. Both consumers then need no knowledge of the heading.

`PriModuleProcessCmbResolution` is a member declared in the header, so its parameters stay as they are. The move is a small file-local template that takes the slot array by reference, because the width of a slot is the header's business and I do not want to repeat it here. It copies the slots aside, clears them and writes each field back under its named slot.

The heading has to be split by the same rule as the lines, including the handling of quotes, so I take that step out of the resolution loop into a shared helper. I do not run the heading through `PriModuleProcessCmbResolution` itself, because that copies each field into a slot and a long column name might be cut there. Comparing the names as strings avoids the question. The comparison ignores case, as the `WOX` and `KES` test already does.

The main risk is a heading that was never meant as a list of columns, since until now anything could stand there. I therefore accept the order only if every field of the heading is a known column name and none is repeated. A title or a comment gives the fixed order, and so does a heading with one unknown name. Guessing from a partly understood heading would be worse than the present behaviour.

A short heading needs separate care. If it reads `MachineType,Module,HeadType,PenNzn` and the lines below carry more than four fields, the further fields are used by position today. Treating them as unnamed would silently drop values that currently load. So a heading whose names all stand in their usual places counts as the fixed order, and its lines skip the rearrangement altogether. Only when at least one name stands elsewhere does the heading take over, and then fields beyond its last name are ignored.

The machine type has to stay in the first column. A line with a leading comma makes the resolution answer 0, which ends the whole load with 0. If an optional column such as `PenNzn` could come first, an empty field there would turn a valid line into that failure. With the machine type first, a leading comma still means what it means now. Module and head type may stand anywhere, but both must be named, because a line without them can match nothing.

The heading has no length limit of its own. `kCombinationLine` is 128 and applies to the lines that are split into fields, whereas a heading with all nineteen names is longer than that. The loop over the heading also cannot run past the nineteen slots: a twentieth name is either unknown or a repeat, and both return before anything is stored. A carriage return before the line break is taken off the heading, since otherwise the last name would not be recognised.

I move the name array to the file's unnamed namespace so that the heading check and the trace share it. The trace then shows each value under the name the heading gave it, because the slots are already arranged when the line is applied. The three leading slots get a named count, which the matching and the heading check both use in place of a bare 3.

For the callers nothing changes in how they call. The coordinator reaches the table through `SetGenePrtShpDt_McnPrcCmb` with the same arguments and gets the same kind of answer. The only difference they can notice is which items receive the values of a table with a reordered heading.

A test should load the reordered example and check that the nozzle name and the Q speed reach their own items while the item for `PenSpd1` keeps its value. It should also pin the cases that must not move: the usual heading, a short heading above longer lines, a heading with an unknown or repeated name, and one that does not begin with the machine type. A reordered heading ending in a carriage return is worth one more case.

@@ -1,7 +1,8 @@
 // Loading of one part shape: the twelve sections of its generic block, then those of the
 // machine kind's override block over them, the camera mask and the coplanarity editor that the
 // core parses itself, and the machine-process combination that replaces a set of process values
-// by the line of its table that matches the module.
+// by the line of its table that matches the module. The heading of that table may give the
+// columns an order of their own.
 #include "Adapters/ServiceAdapters.h"
 #include "Common/TextHelpers.h"
 #include "MessageCodes.gen.h"
@@ -64,9 +65,84 @@
 constexpr std::uint32_t kCombinationSize = 2688;
 // Longest table line that is split into fields; ModuleProcessCmbRcdGet steps over longer ones.
 constexpr std::size_t kCombinationLine = 128;
-// Columns 0 to 18 of a table line. The field slots, the trace names and the indexes in kApplied
-// all follow this column order.
+// The field slots 0 to 18 of a table line. The column names and the indexes in kApplied follow the
+// order of the slots, and so do the columns of a table whose heading gives no other order.
 constexpr int kCombinationFields = 19;
+// The first slots, machine type, module and head type, choose the line of a module.
+constexpr int kCombinationKeys = 3;
+constexpr int kNoSlot = -1;
+
+// The name of each slot's column, as a heading gives it and as the trace shows it. kApplied pairs
+// slots with setters by index, not by these names.
+const char* const kCombinationColumns[kCombinationFields] = {
+    "MachineType",        "Module",              "HeadType",         "PenNzn",           "PenSpd1",
+    "TransSpeedQ",        "PenCrslz",            "TransSpeedTyp",    "TransSpeedZ",      "SoftPickMode",
+    "SoftPickDownSpeed",  "SoftPickDownHeight",  "SoftPickUpSpeed",  "SoftPickUpHeight", "SoftPlaceMode",
+    "SoftPlaceDownSpeed", "SoftPlaceDownHeight", "SoftPlaceUpSpeed", "SoftPlaceUpHeight"};
+
+// The column order of one table. Unless `moved` is set, the columns stand in slot order and `slot`
+// is not used; else it holds the slot of each column, or kNoSlot for a column without a name.
+struct ColumnOrder {
+    bool moved = false;
+    int slot[kCombinationFields] = {};
+};
+
+// Takes the field that begins at `start` and moves `start` behind the comma that ends it, or past
+// the length after the last field.
+std::string NextField(const char* line, std::size_t length, std::size_t& start) {
+    std::size_t end = start;
+    while (end < length && line[end] != ',') ++end;
+    std::string value(line + start, end - start);
+    // A field with a quote in it loses its first and last character; a lone quote becomes empty.
+    if (value.find('"') != std::string::npos) value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
+    start = end + 1;
+    return value;
+}
+
+int SlotOfColumn(const std::string& name) {
+    for (int slot = 0; slot < kCombinationFields; ++slot)
+        if (StrCmpNoCase(name.c_str(), kCombinationColumns[slot]) == 0) return slot;
+    return kNoSlot;
+}
+
+// Reads the column order from a heading. One with an unknown or repeated name is taken for a mere
+// title and leaves the slot order, as does one whose names all stand in their usual places: a line
+// may then have more fields than the heading has names.
+ColumnOrder OrderOfHeading(const char* heading, std::size_t length) {
+    ColumnOrder order;
+    for (int& slot : order.slot) slot = kNoSlot;
+    if (length != 0 && heading[length - 1] == '\r') --length;
+    bool named[kCombinationFields] = {};
+    bool moved = false;
+    std::size_t start = 0;
+    // A twentieth name is unknown or repeated, so the column stays within the slots.
+    for (int column = 0; start <= length; ++column) {
+        const int slot = SlotOfColumn(NextField(heading, length, start));
+        if (slot == kNoSlot || named[slot]) return ColumnOrder{};
+        named[slot] = true;
+        order.slot[column] = slot;
+        if (slot != column) moved = true;
+    }
+    // The machine type stays the first column, because a line with a leading comma is an error.
+    if (order.slot[0] != 0) return ColumnOrder{};
+    for (int key = 0; key < kCombinationKeys; ++key)
+        if (!named[key]) return ColumnOrder{};
+    order.moved = moved;
+    return order;
+}
+
+// Moves the fields of a line that was split by position into the slots of their columns. A slot
+// without a column becomes empty, and a field without a column name is dropped.
+template <class Slots>
+void ArrangeFields(Slots& slots, const ColumnOrder& order) {
+    Slots given;
+    std::memcpy(given, slots, sizeof given);
+    std::memset(slots, 0, sizeof slots);
+    for (int column = 0; column < kCombinationFields; ++column) {
+        const int slot = order.slot[column];
+        if (slot != kNoSlot) std::memcpy(slots[slot], given[column], sizeof given[column]);
+    }
+}
 
 }  // namespace
 
@@ -284,16 +360,8 @@
     std::size_t start = 0;
     // The start may equal the length, so a comma at the end of the line still yields one last
     // empty field. Fields beyond the nineteenth are ignored.
-    for (int field = 0; field < kCombinationFields && start <= length; ++field) {
-        std::size_t end = start;
-        while (end < length && line[end] != ',') ++end;
-        std::string value(line + start, end - start);
-        // A field with a quote in it loses its first and last character; a lone quote becomes
-        // empty.
-        if (value.find('"') != std::string::npos) value = value.size() >= 2 ? value.substr(1, value.size() - 2) : "";
-        CopyText(m_szFieldSlots[field], value.c_str());
-        start = end + 1;
-    }
+    for (int field = 0; field < kCombinationFields && start <= length; ++field)
+        CopyText(m_szFieldSlots[field], NextField(line, length, start).c_str());
     return 1;
 }
 
@@ -304,10 +372,11 @@
         SetError("PriModuleProcessCmbRcdGet", __LINE__, kUnitCode, 1, status);
         return 0;
     }
-    // The text up to the first line break is a heading and is skipped, so a text without a line
-    // break has no lines to try.
+    // The text up to the first line break is a heading, so a text without a line break has no
+    // lines to try.
     const char* first = std::strchr(text, '\n');
     if (text[0] == '\0' || first == nullptr) return 1;
+    const ColumnOrder columns = OrderOfHeading(text, static_cast<std::size_t>(first - text));
     std::int16_t machine = 0;
     StoreShortOneReturnTrue(nullptr, &machine);
     std::int32_t moduleType = 0;
@@ -336,6 +405,8 @@
             // Empty lines are filtered out above, so this fails for a line with a leading comma,
             // and that ends the whole load with 0.
             if (!PriModuleProcessCmbResolution(line, length, status)) return 0;
+            // From here on the slots have their fixed meaning, whatever order the table uses.
+            if (columns.moved) ArrangeFields(m_szFieldSlots, columns);
             if (PriCombinationMatches(machine, moduleType, headType, processes))
                 return PriApplyCombination(n, processes, status);
         }
@@ -345,11 +416,12 @@
     return 1;
 }
 
-// Reads the slots of the line split last, so PriModuleProcessCmbResolution must run first. Machine
-// type, module and head type must all be filled; an empty one is no wildcard.
+// Reads the slots of the line split last, so PriModuleProcessCmbResolution must run first, and
+// ArrangeFields after it when the heading moves the columns. Machine type, module and head type
+// must all be filled; an empty one is no wildcard.
 bool CUnitCorePartShape::PriCombinationMatches(std::int16_t machine, std::int32_t moduleType, std::int16_t headType,
                                                const CMachineProcessCombinationProxyData& processes) const {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCombinationKeys; ++i)
         if (m_szFieldSlots[i][0] == '\0') return false;
     const int kind = StrCmpNoCase(m_szFieldSlots[0], "WOX") == 0 ? 1 : (StrCmpNoCase(m_szFieldSlots[0], "KES") == 0 ? 2 : 0);
     if (kind != machine || std::atol(m_szFieldSlots[1]) != moduleType) return false;
@@ -367,15 +439,8 @@
         SetErrorWithText("PriModuleProcessCmbRcdGet", __LINE__, kFault59D1, "MchProCmbAutoToolErr", status);
         return PriReportItemErrText(n, "", nullptr, status);
     }
-    // Used for the trace alone, in column order; kApplied pairs columns with setters by index, not
-    // by these names.
-    static const char* const kNames[kCombinationFields] = {
-        "MachineType",       "Module",           "HeadType",           "PenNzn",           "PenSpd1",
-        "TransSpeedQ",       "PenCrslz",         "TransSpeedTyp",      "TransSpeedZ",      "SoftPickMode",
-        "SoftPickDownSpeed", "SoftPickDownHeight", "SoftPickUpSpeed",  "SoftPickUpHeight", "SoftPlaceMode",
-        "SoftPlaceDownSpeed", "SoftPlaceDownHeight", "SoftPlaceUpSpeed", "SoftPlaceUpHeight"};
     Trace("ModuleProcessCmbResolution");
-    for (int i = 0; i < kCombinationFields; ++i) TracePrintf("%s:%s", kNames[i], m_szFieldSlots[i]);
+    for (int i = 0; i < kCombinationFields; ++i) TracePrintf("%s:%s", kCombinationColumns[i], m_szFieldSlots[i]);
     Trace("MachineProcessCmb CompareOK");
     // The fields applied, in this order (the transport speed type is not applied).
     static const std::pair<int, const char*> kApplied[] = {
